When the folder list opens at a size it has not yet been shown at, it can come up scrolled too far, hiding parent folders that would have fit above the current one. It should open with as many of them in view as fit, so the player sees where they are.

In `setListsVisible`, the call to `fillFolders` comes before `folder_->setVisible(folder)`. So when the list opens, `fillFolders` runs `scrollToTop` and `scrollToItem` on a hidden widget. Qt holds back a hidden widget's resize event until the widget is shown, and `QTreeWidget` fits its viewport to the new geometry only on that event. The scroll is therefore computed against the viewport's old height. On a first opening that is a small default height, and after a resize while hidden it is the height from the last showing. The comment promises as many ancestors as fit above the current folder, but the code cannot keep that promise at this point.

Take `/home/u/rec` with twenty subfolders, a stale viewport that holds one row and a real one that holds six. At present `scrollToItem` moves down until `rec` is the top row, with `/`, `home` and `u` scrolled off. When the list is shown the viewport grows, but the scroll bar's range still allows that offset, so the three parents stay hidden. With the scroll repeated after showing, the list goes back to the top. `rec` is the fourth of six visible rows, so nothing moves further and all four folders are in view. With only one or two subfolders the range shrinks to zero on showing and the fault does not appear, which makes it easy to miss.

I keep the fill where it is and repeat only the scroll once the list is visible. Moving the whole fill after `setVisible` would also work, but the list would then be shown with its old contents before being reread. `fillFolders` still needs its own scroll, because `chooseFolder` and `showFolder` can refill a list that is already open. Both places therefore share one file-local function, which needs nothing declared in the header.

Whether the list is opening has to be recorded before `setVisible`, since `isVisible` changes there. A repeated call on an open list must still leave the player's scroll position alone. If the view itself is hidden, showing the list delivers no resize event, so the second scroll does no more than the first. A test should therefore show the view, lay the panel out, open the list on a folder with many subfolders, and check that the root row lies inside the viewport. It should then scroll by hand, call `setListsVisible` again and expect the same scroll value.

@@ -25,6 +25,17 @@
 #include <cmath>
 
 namespace kelvore::qt {
+
+namespace {
+
+// Scrolling to the top first, then only as far as needed, keeps as many ancestors as fit above
+// the current folder.
+void scrollToCurrent(QTreeWidget& list) {
+    list.scrollToTop();
+    list.scrollToItem(list.currentItem(), QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 // The panel is the view's child as a QObject, so it goes when the view goes, along with the
 // controls parented to the view.
@@ -112,10 +123,7 @@
     folder_->expandAll();
     if (current) {
         folder_->setCurrentItem(current);
-        // Scrolling to the top first, then only as far as needed, keeps as many ancestors as fit
-        // above the current folder.
-        folder_->scrollToTop();
-        folder_->scrollToItem(current, QAbstractItemView::EnsureVisible);
+        scrollToCurrent(*folder_);
     }
 }
 
@@ -210,12 +218,16 @@
     if (drive && !drive_->isVisible()) fillPlaces();
     // A list already showing is not reread, so calling this again while a list is open keeps its
     // contents and scroll position.
-    if (folder && !folder_->isVisible()) fillFolders();
+    const bool folderOpens = folder && !folder_->isVisible();
+    if (folderOpens) fillFolders();
     if (file && !file_->isVisible()) fillFiles();
     // The path label belongs to the folder list and appears only with it.
     path_->setVisible(folder);
     drive_->setVisible(drive);
     folder_->setVisible(folder);
+    // A hidden list takes its laid-out size only when shown, so the scroll made by the fill may
+    // have been measured against an old height.
+    if (folderOpens) scrollToCurrent(*folder_);
     file_->setVisible(file);
 }
 
